Most of the SMTP client tests that deliver a mail check how many messages arrived, the login or the TLS state, but not whether the message that arrived is the one that was sent. Where an attachment is checked, only its name and size are compared, so damaged bytes would pass. Please have each delivered mail compared with what was sent: envelope, headers, body and attachment bytes. Long bodies and binary attachments should be covered over plain, STARTTLS and implicit TLS connections, as should several different mails sent through one client. Existing checks must stay.

Most of the delivery tests look at only one or two aspects of a send. The STARTTLS test asserts that one message arrived, that `tls` is true and that `login` is `station`. The implicit TLS test asserts the count and `tls`. The opportunistic test asserts that `tls` is false, and the test with authentication switched off asserts an empty `login` and a true `tls`. A message that reached the server with a truncated body or the wrong subject would satisfy these assertions.

The test with attachments does look at the parsed message, but its attachment checks end at the name and the number 5000. If one byte of that attachment were altered on the way, the parsed size would still be 5000 and the name would still be `Okumalar_Şubat.xlsx`, so the test would pass. The station sends files that people open afterwards, and for them the bytes matter at least as much as the length.

I want one comparison between a `SmtpTestServer::Received` and the `MailMessage` that was given to `send()`, used wherever a test expects a delivery. That is `expectDelivered()`. It checks the sender, the envelope recipients as the To address followed by `bcc`, and then the subject, From, To, an empty Bcc header, the HTML body and the attachments. Tests about TLS or login keep their own assertions and gain this one.

The alternative is to copy the relevant assertions into each test. That would repeat a dozen lines many times, and the copies would drift apart. Deriving the expected values from the mail also means that a test with an unusual body or several attachments needs no special assertions. A helper has the weakness that a mistake in it affects every test, so I keep the literal expectations in the attachment test next to the new call. They anchor what the derived values should look like.

`parseWithPythonEmail()` reports only a name and a size for each attachment, and changing its output would reach into the test support code. The bytes can be checked from `received.content` instead. `composeMime()` is documented to write one base64 part per attachment, and mail lines end in CRLF. If I take a copy of the content and remove each CRLF, the base64 text of an attachment has to appear in it as one unbroken run. The position of the line breaks in the composed mail then does not matter.

For the 5000-byte attachment, `toBase64()` gives 6668 characters. Under the present assertions, a mail whose attachment has one wrong byte passes with size 5000. Under the new comparison, the wrong byte changes at least one of those 6668 characters, `contains()` returns false and the failure names the attachment's path. The size comparison stays as well, because it comes from the Python parser and so confirms that a separate implementation decodes the part to the right length.

Binary content needs test data that covers every byte value, including NUL, CR, LF and the values above 127. `byteRamp()` repeats the bytes 0 to 255 a given number of times. The number of repeats also decides how the base64 text ends: 256 bytes leave a remainder of one when divided by three, so the 344 characters end in `/w==`. 512 bytes leave a remainder of two and end in a single `=`, while 76800 bytes divide evenly and have no padding. Three attachments therefore cover all three endings.

The 76800-byte attachment has a second use. Its base64 text is 102400 characters, which is more than the 64 KiB that libcurl uses as its default upload buffer, so the mail cannot be handed over in a single read. If the client's read callback lost its position between two calls, a short mail would probably not reveal it. This mail would, through the byte check or the size.

The body needs the same care, because it is non-ASCII text in base64. I use a paragraph of Turkish letters repeated 500 times, so that the text spans many encoded lines. I compare it with `contains()` and not with equality, since a parser may append a final line break to a text part, and such a line break is no defect of the client. For the same reason the long body holds no line breaks of its own, and the check does not depend on how the parser treats them.

The long mail should go over each kind of connection, because encryption changes how the data is split on its way out. A parameterised test fits this, and the date tests already use the same form. Each case names the server's TLS mode. `useTls` is true for every mode except `Tls::None`, and `implicitTlsPort` is moved to the server's port only for `Tls::Implicit`. The test also checks that `received.tls` agrees with the mode, since a STARTTLS case that silently ran in plain text would prove nothing about encryption.

`SmtpClient` is documented as one connection that is reused for every message of a step, so state left over from one mail is a real risk. The refusal test already checks the recipients of the mail after the refused one, but not its content. I add full comparisons for both delivered mails there. The recipient assertion for `b@example.org` stays.

A separate test sends three different mails through one client. The first has two hidden copies and an attachment, the second has neither, and the third has another subject, one hidden copy and another attachment. The order matters: the bare mail comes after the full one, so a recipient or attachment carried over from the first would show up as an extra entry. Because `expectDelivered()` compares the number of attachments as well as each one, the second mail fails if it carries any.

`expectDelivered()` uses `ASSERT_EQ` on the number of attachments before it indexes them. In a helper, that assertion leaves only the helper and the test goes on, which is acceptable because the calls stand at the end of their tests or are followed by independent checks. Each caller asserts the number of received messages first, so indexing the list is safe. A `SCOPED_TRACE` with the To address tells which mail failed when a test checks several.

The date test gets the comparison too, after its checks on `sent`, so a changed local zone is shown to leave the rest of the mail alone. The expected attachment name comes from `QFileInfo::fileName()`, which works on the path text and needs no such file on disk, and this requires one more Qt header. The comment at the top of the file describes how a test is put together, so it has to mention the new comparison. `SmtpClient` itself needs no change, because everything expected here follows from its documented behaviour.

@@ -2,15 +2,18 @@
  * Sends real messages from SmtpClient to a scripted SMTP server on the loopback address and checks
  * what arrived: envelope, headers, attachments, login and whether TLS was used. A test picks the
  * server's TLS mode, login and refused recipients, builds matching settings with settingsFor() and
- * a mail with message(), and reads server.received() afterwards. Message content is decoded by
- * Python's email parser, so the composed MIME is judged by a separate implementation. The last
- * part repeats one send under several local time zones to check the Date header.
+ * a mail with message(), reads server.received() afterwards and compares each delivered message
+ * with its mail through expectDelivered(). Message content is decoded by Python's email parser, so
+ * the composed MIME is judged by a separate implementation. One part repeats a long mail with
+ * binary attachments over every kind of connection. The last part repeats one send under several
+ * local time zones to check the Date header.
  */
 #include "delivery/mail/smtp_client.h"
 
 #include "support/smtp_test_server.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +53,52 @@
     mail.subject = QStringLiteral("Vemra-Lok Senaryo #3 \"Şehir İçi\" Raporu");
     mail.htmlBody = QStringLiteral("<html><body><b>Alıcı:</b> %1</body></html>").arg(to);
     return mail;
+}
+
+// The bytes 0 to 255 in order, repeated: NUL, CR, LF and everything above ASCII are in it. One
+// repeat leaves a remainder of one byte when divided by three, two repeats leave two and three
+// leave none, so the number of repeats also picks the padding at the end of the base64 text.
+QByteArray byteRamp(int repeats)
+{
+    QByteArray ramp;
+    ramp.reserve(256 * repeats);
+    for (int i = 0; i < 256 * repeats; ++i)
+        ramp.append(static_cast<char>(i % 256));
+    return ramp;
+}
+
+// Compares a message the server received with the mail that was given to send(): the envelope, the
+// headers, the body and every attachment with its bytes. The caller has to assert the number of
+// received messages first. A failed ASSERT in here leaves only this function.
+void expectDelivered(const SmtpTestServer::Received &received, const MailMessage &mail)
+{
+    SCOPED_TRACE(mail.to.toStdString());
+    EXPECT_EQ(received.from, mail.fromAddress);
+    EXPECT_EQ(received.recipients, QStringList{mail.to} + mail.bcc);
+
+    const QJsonObject parsed = QJsonDocument::fromJson(parseWithPythonEmail(received.content)).object();
+    EXPECT_EQ(parsed.value(QStringLiteral("subject")).toString(), mail.subject);
+    EXPECT_EQ(parsed.value(QStringLiteral("from")).toString(),
+              QStringLiteral("%1 <%2>").arg(mail.fromName, mail.fromAddress));
+    EXPECT_EQ(parsed.value(QStringLiteral("to")).toString(), mail.to);
+    EXPECT_EQ(parsed.value(QStringLiteral("bcc")).toString(), QString());
+    // Not compared for equality, since a parser may end a text part with a line break of its own.
+    EXPECT_TRUE(parsed.value(QStringLiteral("html")).toString().contains(mail.htmlBody)) << "the HTML body changed";
+
+    const QJsonArray attachments = parsed.value(QStringLiteral("attachments")).toArray();
+    ASSERT_EQ(attachments.size(), mail.attachments.size());
+    // The parser reports only the name and the size of an attachment. Its bytes are looked up in
+    // the message as base64 text, with the line breaks taken out so that their places do not matter.
+    QByteArray unwrapped = received.content;
+    unwrapped.replace("\r\n", "");
+    for (int i = 0; i < mail.attachments.size(); ++i) {
+        const MailAttachment &expected = mail.attachments[i];
+        const QJsonObject part = attachments[i].toObject();
+        EXPECT_EQ(part.value(QStringLiteral("name")).toString(), QFileInfo(expected.path).fileName());
+        EXPECT_EQ(part.value(QStringLiteral("size")).toInt(), expected.content.size());
+        EXPECT_TRUE(unwrapped.contains(expected.content.toBase64()))
+            << "the bytes changed: " << expected.path.toStdString();
+    }
 }
 
 // GTEST_SKIP returns from the enclosing function, so this belongs directly in a test body; in a
@@ -92,6 +141,9 @@
     ASSERT_EQ(attachments.size(), 1);
     EXPECT_EQ(attachments[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Okumalar_Şubat.xlsx"));
     EXPECT_EQ(attachments[0].toObject().value(QStringLiteral("size")).toInt(), 5000);
+    // The literal values above show what the comparison below derives from the mail; it adds the
+    // whole body and the attachment's bytes.
+    expectDelivered(received[0], mail);
 }
 
 TEST(SmtpClient, UpgradesWithStartTlsAndAuthenticates)
@@ -108,6 +160,7 @@
     const QList<SmtpTestServer::Received> received = server.received();
     ASSERT_EQ(received.size(), 1);
     EXPECT_TRUE(received[0].tls);
+    expectDelivered(received[0], message(QStringLiteral("a@example.org")));
     EXPECT_EQ(received[0].login, QStringLiteral("station"));
 }
 
@@ -125,6 +178,7 @@
 
     ASSERT_EQ(server.received().size(), 1);
     EXPECT_TRUE(server.received()[0].tls);
+    expectDelivered(server.received()[0], message(QStringLiteral("a@example.org")));
 }
 
 TEST(SmtpClient, RefusesToSendAPasswordToAServerWithoutStartTls)
@@ -159,6 +213,7 @@
     // TLS is asked for but not offered, and there is no password to protect, so the mail goes out
     // in plain text. With credentials the same server mode makes connect() throw.
     EXPECT_FALSE(server.received()[0].tls);
+    expectDelivered(server.received()[0], message(QStringLiteral("a@example.org")));
 }
 
 TEST(SmtpClient, NoAuthenticationWhenSwitchedOffEvenWithAUser)
@@ -174,6 +229,7 @@
     SmtpClient client(settings);
     client.send(message(QStringLiteral("a@example.org")));
     ASSERT_EQ(server.received().size(), 1);
+    expectDelivered(server.received()[0], message(QStringLiteral("a@example.org")));
     EXPECT_TRUE(server.received()[0].login.isEmpty());
     EXPECT_TRUE(server.received()[0].tls);
 }
@@ -199,6 +255,34 @@
     // after the refusal with no connect() in between.
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[1].recipients, QStringList{QStringLiteral("b@example.org")});
+    expectDelivered(received[0], message(QStringLiteral("a@example.org")));
+    expectDelivered(received[1], message(QStringLiteral("b@example.org")));
+}
+
+TEST(SmtpClient, DifferentMailsThroughOneClientDoNotMix)
+{
+    SmtpTestServer server({});
+    START_OR_SKIP(server);
+    MailMessage full = message(QStringLiteral("a@example.org"),
+                               {QStringLiteral("b@example.org"), QStringLiteral("c@example.org")});
+    full.attachments << MailAttachment{QStringLiteral("/var/exports/Okumalar_Şubat.xlsx"), byteRamp(2)};
+    // Sent right after the full one, so a hidden copy or an attachment left over from there would
+    // show up here as one too many.
+    const MailMessage bare = message(QStringLiteral("d@example.org"));
+    MailMessage other = message(QStringLiteral("e@example.org"), {QStringLiteral("b@example.org")});
+    other.subject = QStringLiteral("Günlük Özet");
+    other.attachments << MailAttachment{QStringLiteral("/var/exports/Okumalar_Mart.xlsx"), byteRamp(3)};
+
+    SmtpClient client(settingsFor(server, false));
+    client.send(full);
+    client.send(bare);
+    client.send(other);
+
+    const QList<SmtpTestServer::Received> received = server.received();
+    ASSERT_EQ(received.size(), 3);
+    expectDelivered(received[0], full);
+    expectDelivered(received[1], bare);
+    expectDelivered(received[2], other);
 }
 
 TEST(SmtpClient, AnUntrustedCertificateIsRefused)
@@ -213,6 +297,55 @@
     EXPECT_THROW(client.send(message(QStringLiteral("a@example.org"))), MailError);
     EXPECT_TRUE(server.received().isEmpty());
 }
+
+namespace {
+
+struct TransportCase
+{
+    const char *name;
+    Tls tls;
+};
+
+class MailTransport : public testing::TestWithParam<TransportCase>
+{
+};
+
+} // namespace
+
+TEST_P(MailTransport, LongBodyAndBinaryAttachmentsArriveUnchanged)
+{
+    const Tls tls = GetParam().tls;
+    SmtpTestServer server({tls, {}, {}});
+    START_OR_SKIP(server);
+    SmtpSettings settings = settingsFor(server, tls != Tls::None);
+    if (tls == Tls::Implicit)
+        settings.implicitTlsPort = server.port();
+
+    MailMessage mail = message(QStringLiteral("boss@example.org"), {QStringLiteral("a@example.org")});
+    // Long enough for many lines of base64, and without line breaks of its own, which a parser
+    // might rewrite.
+    mail.htmlBody = QStringLiteral("<html><body>%1</body></html>")
+                        .arg(QStringLiteral("<p>Ölçüm noktası: ığüşöç</p>").repeated(500));
+    // The three lengths end in two, one and no padding characters. The last one is also too long
+    // for a single read into libcurl's default upload buffer of 64 KiB.
+    mail.attachments << MailAttachment{QStringLiteral("/var/exports/Okumalar_Ocak.xlsx"), byteRamp(1)}
+                     << MailAttachment{QStringLiteral("/var/exports/Okumalar_Şubat.xlsx"), byteRamp(2)}
+                     << MailAttachment{QStringLiteral("/var/exports/Okumalar_Mart.xlsx"), byteRamp(300)};
+    SmtpClient client(settings);
+    client.send(mail);
+
+    const QList<SmtpTestServer::Received> received = server.received();
+    ASSERT_EQ(received.size(), 1);
+    // Without this a case could fall back to plain text and still pass.
+    EXPECT_EQ(received[0].tls, tls != Tls::None);
+    expectDelivered(received[0], mail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MailTransport,
+    testing::Values(TransportCase{"Plain", Tls::None}, TransportCase{"StartTls", Tls::StartTls},
+                    TransportCase{"ImplicitTls", Tls::Implicit}),
+    [](const testing::TestParamInfo<TransportCase> &transport) { return std::string(transport.param.name); });
 
 TEST(MailMessage, HeaderTextsLoseLineBreaksAndAddressesWithBlanksAreRefused)
 {
@@ -316,6 +449,7 @@
     EXPECT_EQ(sent.offsetFromUtc(), zone.offsetSeconds);
     EXPECT_GE(sent.toUTC(), before);
     EXPECT_LE(sent.toUTC(), after);
+    expectDelivered(received[0], message(QStringLiteral("boss@example.org")));
 }
 
 // A POSIX zone gives the time to add to local time to reach UTC, so its sign is the reverse of the
